The default map can be written by another program, or by a second copy of this one, while the mapping window is open. The close is documented to keep that other version aside before saving over it and to tell the user where it went, but the default map tests do not exercise this. Losing someone's map silently would be serious, so please cover it: a map changed once and then again, a change met while the program quits, a map that appears after a first run, and one removed or rewritten unchanged. Ordinary saves should also be shown to leave no extra file behind.

SaveDefaultMap is documented to save through Files::AutomaticFile::save, which compares what is on disk with what the run last read or wrote there, and keeps a copy with the mark ".changed" when the bytes differ. That promise protects a map the user made elsewhere. The default map tests I am touching put a file in place, open it and save over it, with nothing altering the file in between, so the branch that makes the copy is not reached by them.

The existing checks are also weak in the other direction. TheDefaultMapLoadsAndSaves compares the bytes of defult._cc after the save and then checks that there are no messages. The first-run loop checks that the saved file has 912 bytes. Neither looks at the folder after its last save, so a stray defult._cc.changed made by that save without a message would pass both. One listFolder comparison in each closes that.

The refused-map test needs the same care. There the damaged file stays at defult._cc until the close saves over it, and its copy is already at defult._cc.bad. Nobody has touched the damaged file since it was read, so the save should not also take it for a changed one. I expect exactly defult._cc and defult._cc.bad in the folder after that save.

For the new cases I need at least two valid map files that differ. patternFile() takes no argument and always returns the same bytes, so I give it a controller for row 0, with a default of 3. The pattern computes r * 5 + 3 for row r, which is 3 for row 0, so patternFile() without an argument returns what it returns today. patternFile(99) differs from it in one byte, the first one after the 16 bytes of the leading 00 and the header, which holds 99 instead of 3. Patching a byte of the string in each test would also work, but setting the row keeps the offset out of the tests.

That one-byte difference is deliberate. Both files have the same length, so a comparison by size alone would miss the change. The test writes them in quick succession, so their times may be equal too. Files::AutomaticFile is documented to compare digests when the times cannot tell, and the case relies on that instead of sleeping between writes.

The main case opens patternFile(), sets row 0 to controller 21 and then puts patternFile(99) on disk. After the save, defult._cc must hold the map with 21, and defult._cc.changed must hold the bytes with 99. Both matter: a save that refused to write would lose the user's edits, and one that skipped the copy would lose the other program's. I build all the file contents before LoadDefaultMap, because patternFile also fills the map in memory.

The same test goes on to save again with nothing changed on disk. This shows that the program remembers its own write as the new known state: no further copy and no further message. Then patternFile(100) is put in place and saved over. The name defult._cc.changed is taken by different bytes, so the new copy belongs at defult._cc.changed.1, and the earlier copy must still hold 99. For the messages I check only that the path of the copy is in them, because I do not want to fix a wording that I only know from its description.

While the program quits, the user is told through App::takeKeptAsideAtQuit instead of a message box. A separate test sets the quitting flag around SaveDefaultMap and expects one sentence naming the copy, no message, and no entry among the files not saved, since the save itself succeeds. I clear the flag right after the save, so that the checks run in the normal state.

The remaining question is what counts as a change, and a small table answers it best. A file written again with its own bytes loses nothing when it is saved over, so no copy is due even though its times moved. A file that was removed leaves nothing to keep. A file that appears after a first run, when nothing was there at the opening, holds bytes this run never read, so it is kept. Each case starts from restart(), an empty folder and an empty message list, and LoadDefaultMap must return true exactly when a file was there to open.

I leave out a file that is emptied while the window is open, and a copy that cannot be made because the disk is full. The first depends on whether an empty file is worth keeping, which I would still have to check, and the second probably belongs with the tests of AutomaticFile itself, since it is not specific to the map. Everything here goes through functions the tests can already call, so the program needs no change.

@@ -49,9 +49,11 @@
             setRowOn(r, r % 2 == 1);
         }
     }
-    // A valid file's bytes for the pattern, with its leading 00.
-    static std::string patternFile() {
+    // A valid file's bytes for the pattern, with its leading 00. Row 0 gets the
+    // controller given; 3 is the pattern's own (r * 5 + 3 for row 0).
+    static std::string patternFile(int controller = 3) {
         pattern();
+        setRowController(0, controller);
         return std::string(1, '\0') + MapContent();
     }
 
@@ -206,6 +208,7 @@
     EXPECT_EQ(coretest::readAll(dir + "defult._cc"), file);  // New touches no file
     EXPECT_TRUE(saveMapFile(App::preferencesFolder() + "defult._cc"));
     EXPECT_EQ(coretest::readAll(dir + "defult._cc"), std::string(1, '\0') + kHead + std::string(896, '\0'));
+    EXPECT_EQ(coretest::listFolder(dir), std::vector<std::string>{"defult._cc"});
     EXPECT_TRUE(messages().empty());
 }
 
@@ -220,6 +223,7 @@
         EXPECT_TRUE(messages().empty());
         EXPECT_EQ(coretest::listFolder(dir), empty ? std::vector<std::string>{"defult._cc"} : std::vector<std::string>{});
         EXPECT_TRUE(SaveDefaultMap());
+        EXPECT_EQ(coretest::listFolder(dir), std::vector<std::string>{"defult._cc"});
         EXPECT_EQ(coretest::readAll(dir + "defult._cc").size(), 912u);
     }
 }
@@ -241,6 +245,7 @@
     EXPECT_TRUE(saveMapFile(App::preferencesFolder() + "defult._cc"));
     EXPECT_EQ(coretest::readAll(dir + "defult._cc.bad"), damaged);
     EXPECT_EQ(coretest::readAll(dir + "defult._cc").size(), 912u);
+    EXPECT_EQ(coretest::listFolder(dir), (std::vector<std::string>{"defult._cc", "defult._cc.bad"}));
     // The next opening reads it without a word.
     EXPECT_TRUE(LoadDefaultMap());
     EXPECT_EQ(messages().size(), 1u);
@@ -304,6 +309,76 @@
     EXPECT_EQ(coretest::readAll(dir + "defult._cc"), damaged);
 }
 
+// Another program writes the default map while the window is open: the close
+// saves the map in memory, what was found there is kept, and the user told.
+TEST_F(MapFiles, ADefaultMapChangedWhileOpenIsKeptBeforeTheSave) {
+    const std::string second = patternFile(99), third = patternFile(100);
+    coretest::writeAll(dir + "defult._cc", patternFile());
+    ASSERT_TRUE(LoadDefaultMap());
+    setRowController(0, 21);
+    const std::string saved = std::string(1, '\0') + MapContent();
+
+    coretest::writeAll(dir + "defult._cc", second);
+    EXPECT_TRUE(SaveDefaultMap());
+    EXPECT_EQ(coretest::readAll(dir + "defult._cc"), saved);
+    EXPECT_EQ(coretest::readAll(dir + "defult._cc.changed"), second);
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_NE(messages()[0].find(dir + "defult._cc.changed"), std::string::npos) << messages()[0];
+
+    // The program's own write is no change.
+    EXPECT_TRUE(SaveDefaultMap());
+    EXPECT_EQ(coretest::listFolder(dir), (std::vector<std::string>{"defult._cc", "defult._cc.changed"}));
+    EXPECT_EQ(messages().size(), 1u);
+
+    // Changed again: the copy kept earlier stays.
+    coretest::writeAll(dir + "defult._cc", third);
+    EXPECT_TRUE(SaveDefaultMap());
+    EXPECT_EQ(coretest::readAll(dir + "defult._cc.changed"), second);
+    EXPECT_EQ(coretest::readAll(dir + "defult._cc.changed.1"), third);
+    EXPECT_NE(messages().back().find(dir + "defult._cc.changed.1"), std::string::npos) << messages().back();
+}
+
+TEST_F(MapFiles, ADefaultMapChangedWhileOpenIsToldInTheQuitsNotice) {
+    const std::string other = patternFile(99);
+    coretest::writeAll(dir + "defult._cc", patternFile());
+    ASSERT_TRUE(LoadDefaultMap());
+    coretest::writeAll(dir + "defult._cc", other);
+    App::setQuitting(true);
+    EXPECT_TRUE(SaveDefaultMap());
+    App::setQuitting(false);
+    EXPECT_EQ(coretest::readAll(dir + "defult._cc.changed"), other);
+    const std::vector<std::string> kept = App::takeKeptAsideAtQuit();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(kept[0].find(dir + "defult._cc.changed"), std::string::npos) << kept[0];
+    EXPECT_TRUE(App::takeNotSavedAtQuit().empty());
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(MapFiles, OnlyOtherBytesCountAsAChangedDefaultMap) {
+    const std::string file = patternFile(), other = patternFile(99);
+    struct Case {
+        const char* what;
+        std::optional<std::string> opened, found;  // at the opening and at the close; nullopt: no file
+        bool kept;
+    } cases[] = {
+        {"written again with its own bytes", file, file, false},
+        {"removed", file, std::nullopt, false},
+        {"made after a first run", std::nullopt, other, true},
+    };
+    for (const Case& c : cases) {
+        restart();
+        for (const auto& f : coretest::listFolder(dir)) fs::remove(dir + f);
+        messages().clear();
+        if (c.opened) coretest::writeAll(dir + "defult._cc", *c.opened);
+        EXPECT_EQ(LoadDefaultMap(), c.opened.has_value()) << c.what;
+        fs::remove(dir + "defult._cc");
+        if (c.found) coretest::writeAll(dir + "defult._cc", *c.found);
+        EXPECT_TRUE(SaveDefaultMap()) << c.what;
+        EXPECT_EQ(fs::exists(dir + "defult._cc.changed"), c.kept) << c.what;
+        EXPECT_EQ(messages().size(), c.kept ? 1u : 0u) << c.what;
+    }
+}
+
 TEST_F(MapFiles, WithoutAPreferencesFolderTheDefaultMapIsNeitherReadNorWritten) {
     const fs::path cwd = fs::current_path();
     fs::current_path(dir);
